The font fuzz run gives its texts one fixed wording, so the metrics of characters missing from it, such as '7' or 'B', are parsed but never measured or drawn. It also never changes the words of a text already on screen, which is what game code does with scores. Have the run cover the font's full character range, and texts reworded longer and then shorter while they keep their font.

The words the run uses are the two constants `kLine` and `kPage`. Between them they hold the punctuation, the digits 1 to 5 and a share of the letters. The metrics table has records for the characters '!' to '~', so the records for '0', '6' to '9', 'B' and others are filled from the input, but no string ever looks them up. In addition, the loop in `FuzzFont` hit-tests and draws each text once and then goes straight to `ReleaseResources`, so an element whose words change after its first draw is never exercised.

One string can close the first gap. `EachCharacter` builds the character values 1 to 255 in order, which covers each glyph, the blank, the line feed and carriage return, and the high characters that no font has a record for. I leave out 0 because the game's texts are probably ordinary C-style strings. I prefer this to lengthening `kLine` by hand, since a hand-written list is how '7' got missed. Taking the words from the input is also possible, but the input is already split between metrics and sheet, and a third part would change what existing corpus files mean.

For the second gap, the same elements take the new words in place. The base class offers `AsText` and `AsMultiLineText`, so `Rewrite` can use the right setter for each kind without a cast. Each text first goes through today's pass with its first words, then gets the 255 characters, then `kLine`, which is 48 characters long. That makes the wording longer and then shorter, so a multi-line text lays itself out again over leftovers from a longer text. I don't call `UpdateBox` after rewording: the one-line text measures itself when it is drawn, and a hit test that comes before the draw meets the box of the previous words, as it would in the game. The hit tests and the draw move into `HitTestAndDraw`, so that all three passes stay the same.

Take a metrics file whose record for '7' has a width of 30. With the present words that number never enters a measurement, so a damaged value there goes unnoticed. With the new words the one-line text adds two thirds of it, 20, to its width, and a multi-line text adds 20/27 of it, about 22. A '\xFF' gets the empty glyph and adds nothing, which also exercises the lookup above '~'.

Each input now costs three passes per text instead of one, which is acceptable because the sheet is still loaded only when the font is set. The new string has a run of 223 characters without a space, below the 255-character line capacity, so it should be laid out like any other overlong word. The final `RequireFuzz` stays as it is and now also states that rewording leaves no texture entry behind. I add no check on measured sizes, since arbitrary metrics make no size wrong. What the new passes should catch is a crash or a sanitizer report.

@@ -2,6 +2,7 @@
 // Data\UI\Fonts\FuzzFont.ftp, the rest as its glyph sheet FuzzFont.png. A one-line text
 // and multi-line texts of three widths take the font, as a movie's TEXT2D and
 // MULTILINETEXT do, and are measured, laid out, hit-tested and drawn in every alignment.
+// Each is then given other words twice, its font kept, and hit-tested and drawn again.
 #include "fuzz/FuzzBodies.h"
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzMovie.h"
@@ -22,6 +23,33 @@
 constexpr const char* kPage =
     "The Wumpets are free!\nEvery cage of the cavern is open, and the lava cools.\r\n"
     "Averyveryverylongwordthatfitsnowhereatall ends here.\n\n \n~~~~ ~~~~ ~~~~ ~~~~";
+
+// Each character but the terminator: the font's glyphs, the blank and line ends below
+// them, and the characters above them, which no font has.
+std::string EachCharacter()
+{
+    std::string text;
+    for (int code = 1; code <= 255; ++code)
+        text += static_cast<char>(code);
+    return text;
+}
+
+// Other words for an element that already holds the font, as game code writes them.
+void Rewrite(tfShape& text, const std::string& words)
+{
+    if (tfShape2DText* line = text.AsText())
+        line->SetElementText(words);
+    else if (tfMultiLineText* page = text.AsMultiLineText())
+        page->SetText(words);
+}
+
+void HitTestAndDraw(tfShape& text, FuzzMovieServices& services)
+{
+    std::string hit;
+    for (const int at : {-5, 0, 10, 400})
+        text.HitTest(at, at, hit, services.input);
+    text.Render(0, 800, 600, services.frameRate, services.textures, services.sounds);
+}
 
 // Elements that hold the font at once share one sheet, as a screen's texts do.
 std::vector<std::unique_ptr<tfShape>> TextsInEveryAlignment(FuzzMovieServices& services)
@@ -57,12 +85,14 @@
 
     FuzzMovieServices services;
     std::vector<std::unique_ptr<tfShape>> texts = TextsInEveryAlignment(services);
-    std::string hit;
     for (const auto& text : texts) {
         text->SetHitTest(1);
-        for (const int at : {-5, 0, 10, 400})
-            text->HitTest(at, at, hit, services.input);
-        text->Render(0, 800, 600, services.frameRate, services.textures, services.sounds);
+        HitTestAndDraw(*text, services);
+        // Longer words first, then shorter ones over what the longer left.
+        for (const std::string& words : {EachCharacter(), std::string(kLine)}) {
+            Rewrite(*text, words);
+            HitTestAndDraw(*text, services);
+        }
     }
     for (const auto& text : texts)
         text->ReleaseResources(services.textures, services.sounds);
